`alphaKeepsItsBits` and `atTenthsOfAPercent_withinTheAmountsOwnRounding` run only the kernel text that ships for the processor running the tests. On any one machine, these two checks therefore say nothing about the other text. Both should run once with each text and report the two separately; the shipped text is still held to the CPU's picture, and the other one to the reference of its own rounding. The alpha check also renders in place only, so a kernel that never writes alpha would pass. It should cover rendering into another buffer as well.

Both tests are plain `TEST_F(Parity, ...)` cases, and neither calls `useText`. Without that call the fixture's device compiles the text that is shipped for the current processor. In these two tests an x86 machine therefore only ever checks the text that multiplies and adds apart, and an ARM machine only the fused one. These two tests leave the kernel's handling of alpha and of fractional percents in the other text unchecked until someone runs the suite on the other architecture.

The alpha test has a second gap. Its only frame uses `Place::kInPlace`, so source and destination are the same buffer. The bits it expects are already in that buffer before the kernel starts. If the kernel stopped storing the fourth channel, the test would read back the untouched source and report success. Comparing whole pictures does not fully make up for this, because `compare` accepts any NaN for any other, so a changed NaN payload goes unnoticed there.

Take the first pixel, whose alpha is 0x7FC12345, and suppose a kernel that forgets to write alpha. With the present lines the buffer still holds 0x7FC12345 after the dispatch, and the `EXPECT_EQ` passes. With a second frame that uses `Place::kOtherBuffer`, the destination starts out as a fresh `Picture`, whose bytes are all the canary 0xA5. The same kernel then leaves 0xA5A5A5A5 in that place and the check fails, as it should.

For the two texts I want a fixture parameterised by `Rounding`, next to `ParityOfRow`, which already does the same with table rows. A loop over both roundings inside each test would also work, but then a failure has to carry the rounding in its message, and a fatal failure with the first text hides the second. As parameters, the two runs get their own names, ending in `apart` and `fused`, and either can be filtered on its own.

The fixture's `SetUp` calls `useText` only when the parameter differs from `kOwnRounding`. For the processor's own rounding it leaves the device alone, so that run still compiles the embedded text exactly as today and the existing coverage is kept. Switching in `SetUp` has another advantage: `useText` contains an `ASSERT_TRUE` on the pipeline, and a fatal failure in `SetUp` stops googletest from running the test body on a device without a pipeline.

The tenths test also needs something to compare with. Today it calls `twtest::cpuPicture` directly, and that is the right expectation only for the processor's own rounding. The CPU engine rounds its multiply-add in one way per architecture, so requiring the other text to equal it exactly would be wrong. The fixture therefore gets a small member, `expected`, which returns the CPU's picture for the own rounding and `referencePicture` for the other. This is the same split that the two `ParityOfRow` tests make, and it keeps the tolerance and the exact check meaningful for both texts.

On x86, for example, when `tenths` is 97 the present lines compare one picture, by the apart text at the `gpu` amount, with the CPU's at that same amount, and require zero unequal values. With the new fixture the `apart` run does precisely that. The `fused` run compares the fused text's picture with the fused reference at the same amount and also requires zero. On ARM the roles are swapped.

In that loop I build two frames, one with the `cpu` amount and one with the `gpu` amount, because both `graded` and `expected` take a `ParityFrame`. The frame with the `gpu` amount serves the rendering and the exact comparison alike, so the two cannot drift apart. The `cpu` name stays, since it still denotes the host side's way of narrowing the percent, whichever implementation then computes the expected picture.

The limit on `worst.largest` stays as it is, and I have to check that it also holds for the text that is not the processor's own. It probably does: each text is the shipped one on some architecture, and the gap comes mainly from the two amounts being a rounding step apart. The lower bound, which requires `worst.largest` to be above zero, should hold for the same reason, because the differing amounts do not depend on how the kernel multiplies and adds.

For the alpha frame in another buffer I choose a pitch of 5 for a width of 3. That way `graded`, which already asserts that the padding is intact, also covers the bytes behind the row. Both frames run with and without subnormal flushing, since 0x00000001 is a subnormal and must survive either way. The failure message should say which frame and which flush setting was active, because the bare flag no longer identifies the case. The one visible side effect is that the two tests change their full names, so a filter that spells out the old ones has to follow.

@@ -25,6 +25,23 @@
 }
 
 class ParityOfRow : public Parity, public testing::WithParamInterface<ParityRow> {};
+
+// Once with each text, whichever of them is this processor's.
+class ParityOfText : public Parity, public testing::WithParamInterface<Rounding> {
+protected:
+    // The processor's own text stays the one that is shipped.
+    void SetUp() override {
+        Parity::SetUp();
+        if (GetParam() != kOwnRounding) useText(GetParam());
+    }
+
+    // What this text has to come to: the CPU's picture if it rounds as the CPU does, else that of
+    // the reference.
+    Picture expected(const tw::Lut3D& lut, const ParityFrame& frame) const {
+        if (GetParam() == kOwnRounding) return cpuPicture(lut, frame);
+        return referencePicture(lut, frame, GetParam());
+    }
+};
 
 TEST_P(ParityOfRow, kernelEqualsTheCpu) {
     const tw::Lut3D lut = GetParam().lut();
@@ -67,36 +84,45 @@
     EXPECT_LE(found.largest, 4e-7);
 }
 
-TEST_F(Parity, alphaKeepsItsBits) {
+// compare() takes one not-a-number for another, this does not. In place, alpha that the kernel
+// never wrote would look kept; in the other buffer canary bytes would be left.
+TEST_P(ParityOfText, alphaKeepsItsBits) {
     const tw::Lut3D lut = twtest::scatteredLut(3, 12);
     Picture source({3, 1, 3, false});
     const std::uint32_t bits[] = {0x7FC12345U, 0x80000000U, 0x00000001U};
     for (int x = 0; x < 3; ++x)
         source.set(x, 0, 3, std::bit_cast<float>(bits[x]));
+    const ParityFrame frames[] = {{source, 0.7f, Place::kInPlace, source.shape},
+                                  {source, 0.7f, Place::kOtherBuffer, {3, 1, 5, false}}};
     for (const bool flushes : {false, true}) {
         software_metal::setFlushesSubnormals(flushes);
-        const Picture picture = graded(lut, {source, 0.7f, Place::kInPlace, source.shape});
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(picture.at(x, 0, 3)), bits[x]) << flushes;
+        for (const ParityFrame& frame : frames) {
+            const Picture picture = graded(lut, frame);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(picture.at(x, 0, 3)), bits[x])
+                    << describe(frame) << ", pixel " << x << ", flushes " << flushes;
+            }
+        }
     }
 }
 
 // The two sides round the slider's percent differently: one divides a double and narrows it, the
 // other narrows and divides. Whole percents come out alike:
 // equalsTheCpuPicture_atEveryIntegerAmount.
-TEST_F(Parity, atTenthsOfAPercent_withinTheAmountsOwnRounding) {
+TEST_P(ParityOfText, atTenthsOfAPercent_withinTheAmountsOwnRounding) {
     const tw::Lut3D lut = twtest::scatteredLut(17, 14);
     const Picture source = twtest::pictureOf(twtest::noise(lut, 400), {20, 20, 20, false});
     Differences worst;
     for (int tenths = 1; tenths <= 1000; ++tenths) {
         const auto cpu = static_cast<float>(tenths / 10.0 / 100.0);
         const float gpu = static_cast<float>(tenths / 10.0) / 100.0f;
-        const Picture actual = graded(lut, {source, gpu, Place::kInPlace, source.shape});
-        const Differences found =
-            compare(twtest::cpuPicture(lut, source, cpu, source.shape), actual);
+        const ParityFrame atCpuAmount{source, cpu, Place::kInPlace, source.shape};
+        const ParityFrame atGpuAmount{source, gpu, Place::kInPlace, source.shape};
+        const Picture actual = graded(lut, atGpuAmount);
+        const Differences found = compare(expected(lut, atCpuAmount), actual);
         worst.largest = std::max(worst.largest, found.largest);
         // With the kernel's own amount on both sides nothing is left.
-        const Picture same = twtest::cpuPicture(lut, source, gpu, source.shape);
+        const Picture same = expected(lut, atGpuAmount);
         if (tenths % 97 == 0) {
             EXPECT_EQ(compare(same, actual).unequal, 0);
         }
@@ -106,4 +132,7 @@
     EXPECT_GT(worst.largest, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Text, ParityOfText, testing::Values(Rounding::kApart, Rounding::kFused),
+                         [](const auto& text) { return std::string(nameOf(text.param)); });
+
 }  // namespace
